The DUString tests mostly use well-formed text and positions inside it. They don't check a negative index or room count, zero-length or empty sources, malformed UTF-8, a length that splits a letter, or copying, appending, editing and reordering with an object that has no text. The two right-to-left suites also lack empty and one-letter texts, and lines that touch either end of the text. Please cover these cases, with the results that the class already promises, so that a regression at a boundary fails a test. Keep the existing checks, and don't change the class.

The class hands UTF-16 to system calls, the clipboard and text drawing, so its input often comes from outside: clipboard bytes, user text, lines cut by length. Such sources produce empty strings, broken sequences and positions that miss by one. The present tests are good on ordinary content and thin on those inputs, so I want to extend them without touching the class.

The first gap is the index check. The present code builds `con_sitio` with room for 5, which gives a capacity of 15, and writes only at index 15, expecting the text "Error DUString". The lower side of the range is never tried. If the check were reduced to `i >= capacity`, index 15 would still raise the text, while index -1 would write in front of the buffer, and no check would notice.

I therefore run the same try block for both -1 and 15. The message comparison stays as it is, and `FAIL()` now names the index, because a bare failure inside a loop would not say which value got through. The const `operator[]` is a separate overload and could lose its check on its own, so I read through a const reference at 14, which must give 0, and at -1 and 15, which must throw.

A negative room count belongs in the same test. The constructor is declared to give no text for any count below 1, so `DUString(-1)` should have length 0, a size of 2 bytes, and throw on index 0. A constructor that only tested for zero would go on to allocate with -1 + 10 units, which is the kind of slip this case catches.

For conversions, the neighbouring check covers a null source. It says nothing about a source that exists but has nothing to convert. A length of 0 matters because a negative length means "up to the zero": if the two were confused, `DUString("abc", 0, kCodepageUTF8)` would hold three units, and the new check expects none. I add an empty 1252 string and a UTF-16 source that is only a terminator, the latter with two zero bytes because one unit takes two.

Malformed UTF-8 has a declared result too: the codec gives U+FFFD for an invalid sequence and uses one byte. For the bytes of "a", 0xFF, "z", 0xC3, I expect four units: `a`, the replacement, `z`, the replacement. The trailing 0xC3 announces a second byte that never comes, so it checks that the decoder does not treat the terminator as part of a letter. I compare with `kUnicodeReplacement` so that the expectation uses the service's own name for that unit.

The related case is a length that cuts a letter in half. The bytes for "été" are five, and passing 4 leaves a lone 0xC3 at the end even though 0xA9 follows in memory. The right answer is é, `t` and one replacement. A decoder that ignored the length would return the full é, so this input separates the two behaviours, while a string that simply ends early would not. I take the codec's rule to hold through the whole conversion, as its declaration suggests.

While the program default is UTF-8, the end of that test is the natural place for code page 0, which stands for the default: the bytes 0xC3 0xB1 must give ñ. There I also append an empty `DString` to a text of two ñ, which must leave it alone, and assign `""`, which must clear it. These go before `SetProgramDefaultCodepage(antes)`, because after that call the default is whatever it was on entry and the ñ would no longer be certain.

Objects without text deserve a test of their own. The copy constructor and the append of another `DUString` pass the other object's internal pointer straight on, and that pointer is null when there is no text. So copying an empty object, or appending one to "abc", sends a null pointer into code that ordinary inputs never drive that way. The class states that no text is the empty text, so the copy must have length 0 and "abc" must stay "abc".

The same test follows such an object through other operations. `to_UTF16` has to write exactly one terminator, so I give it two units filled with `x` and check that the second survives. Searches answer -1, `SubString` and `Reverse` give nothing, and both reordering functions leave it empty. Finally, inserting "ab" at 0 must work, since position 0 equals the length and is therefore an append. I leave out `Elimina` on an object with no buffer, because its declaration does not clearly settle that case.

For editing, I use a fresh `corta` holding "abcd" instead of `w`, since the later checks in that test depend on `w` being "0cba". Inserting at -1 must do nothing. `Reverse(1, 99)` treats the far bound as the last unit and gives "adcb" with 4 as its answer, and `Reverse(2, 2)` leaves that unchanged. Removing at position 4 changes nothing, removing all four units empties the text, and appending -42 afterwards gives "-42", which shows that the emptied object is still usable and that the sign is written.

The table of `ReverseFrase` cases ends with a Latin text that stays unchanged. I add a lone Hebrew word, which must come out as gimel, bet, alef, then a single letter and the empty text, both unchanged. The range form is tried on a line with a line feed on each side, so a scan that strays outside its range would always have a neighbour to read. With alef, bet, line feed, gimel, alef, the range 0 to 1 starts at the first unit and 3 to 4 ends at the last, and each must reverse its own two letters only.

`HebrewizeTextWhenLeftToRight` gets the matching cases. Its table already has a run reaching the end, but not a text that is Hebrew throughout, where the run has no Latin on either side. Alef, bet must become bet, alef. A single letter, alone or between blanks, has nothing to reverse, and the empty text must stay empty.

I keep to positions whose result the declarations or the existing checks settle. A negative start for `strchr` or `SubString`, or a `ReverseFrase` range past the end, would need a guess about intent, and a test is a poor place to fix an accidental behaviour. Nothing new is needed in the includes: the code page names, both string classes and the standard string are already in use in these tests.

@@ -27,12 +27,24 @@
     EXPECT_EQ(15, con_sitio.Capacity());
     EXPECT_EQ(0, con_sitio.strlen());
     EXPECT_EQ(0, con_sitio[14]);
-    try {
-        con_sitio[15] = u'x';
-        FAIL();
-    } catch (const char* e) {
-        EXPECT_STREQ("Error DUString", e);
+    for (int indice : {-1, 15}) {
+        try {
+            con_sitio[indice] = u'x';
+            FAIL() << "index " << indice;
+        } catch (const char* e) {
+            EXPECT_STREQ("Error DUString", e);
+        }
     }
+    // The reading form checks the same range.
+    const DUString& lectura = con_sitio;
+    EXPECT_EQ(0, lectura[14]);
+    EXPECT_THROW(lectura[-1], const char*);
+    EXPECT_THROW(lectura[15], const char*);
+    // A negative count is no text, as 0 is.
+    DUString negativo(-1);
+    EXPECT_EQ(0, negativo.strlen());
+    EXPECT_EQ(2, negativo.SizeBytes());
+    EXPECT_THROW(negativo[0], const char*);
 }
 
 TEST(DUString, ConvertsFromAndToCodepages) {
@@ -48,6 +60,16 @@
     EXPECT_EQ(Texto(utf16), u"ab");
     DUString nulo(nullptr, -1, kCodepageUTF8);
     EXPECT_EQ(0, nulo.strlen());
+    // Nothing to convert: length 0 is not "up to the zero", and a source may be only its terminator.
+    EXPECT_EQ(0, DUString("abc", 0, kCodepageUTF8).strlen());
+    EXPECT_EQ(0, DUString("", -1, 1252).strlen());
+    const char fin[] = "\0"; // two zero bytes: one UTF-16 terminator
+    EXPECT_EQ(0, DUString(fin, -1, kCodepageUTF16).strlen());
+    // Invalid UTF-8 gives the replacement character and the rest of the text is kept.
+    DUString roto("a\xFFz\xC3", -1, kCodepageUTF8);
+    EXPECT_EQ(Texto(roto), (std::u16string{u'a', kUnicodeReplacement, u'z', kUnicodeReplacement}));
+    DUString cortado("\xC3\xA9t\xC3\xA9", 4, kCodepageUTF8); // the length splits the last letter
+    EXPECT_EQ(Texto(cortado), (std::u16string{u'\u00E9', u't', kUnicodeReplacement}));
 
     int antes = GetProgramDefaultCodepage();
     SetProgramDefaultCodepage(kCodepageUTF8);
@@ -62,7 +84,50 @@
     latin1 << "\xF1";
     w << latin1;
     EXPECT_EQ(Texto(w), u"\u00F1\u00F1");
+    // Code page 0 stands for the program default.
+    DUString defecto("\xC3\xB1", -1, 0);
+    EXPECT_EQ(Texto(defecto), u"\u00F1");
+    // Empty sources: appending one changes nothing, assigning one clears the text.
+    w << DString();
+    EXPECT_EQ(Texto(w), u"\u00F1\u00F1");
+    w = "";
+    EXPECT_EQ(0, w.strlen());
     SetProgramDefaultCodepage(antes);
+}
+
+TEST(DUString, ObjectWithoutTextIsTheEmptyText) {
+    DUString vacio;
+    EXPECT_EQ(0, vacio.Capacity());
+    EXPECT_EQ(Texto(vacio), u"");
+    char16_t salida[2] = {u'x', u'x'};
+    vacio.to_UTF16(salida); // the terminator and no more
+    EXPECT_EQ(0, salida[0]);
+    EXPECT_EQ(u'x', salida[1]);
+    DString d = vacio;
+    EXPECT_STREQ("", d.c_str());
+
+    // As the source of a copy, an append and an assignment.
+    DUString copia(vacio);
+    EXPECT_EQ(0, copia.strlen());
+    DUString w(u"abc");
+    w << vacio;
+    EXPECT_EQ(Texto(w), u"abc");
+    w = vacio;
+    EXPECT_EQ(0, w.strlen());
+    w << u"de";
+    EXPECT_EQ(Texto(w), u"de");
+
+    // Searching, reversing and reordering find nothing to do.
+    EXPECT_EQ(-1, vacio.strchr(0, u'a'));
+    EXPECT_EQ(-1, vacio.IndexOf(u'a'));
+    EXPECT_EQ(0, vacio.SubString(0, 3).strlen());
+    EXPECT_EQ(0, vacio.Reverse(0, -1));
+    vacio.ReverseFrase();
+    vacio.HebrewizeTextWhenLeftToRight();
+    EXPECT_EQ(0, vacio.strlen());
+
+    vacio.Inserta(u"ab", 0); // 0 is the length: appends
+    EXPECT_EQ(Texto(vacio), u"ab");
 }
 
 TEST(DUString, SearchAndEditing) {
@@ -95,6 +160,23 @@
     EXPECT_EQ(4, w.Reverse(1, -1));
     EXPECT_EQ(Texto(w), u"0cba");
 
+    // Positions at and beyond the ends of the text.
+    DUString corta(u"abcd");
+    corta.Inserta(u"--", -1); // before the start: nothing
+    EXPECT_EQ(Texto(corta), u"abcd");
+    EXPECT_EQ(0, corta.SubString(4, 9).strlen());
+    EXPECT_EQ(-1, corta.strchr_inv(100, u'z'));
+    EXPECT_EQ(4, corta.Reverse(1, 99)); // past the end: the last unit
+    EXPECT_EQ(Texto(corta), u"adcb");
+    EXPECT_EQ(4, corta.Reverse(2, 2)); // one unit stays
+    EXPECT_EQ(Texto(corta), u"adcb");
+    corta.Elimina(4, 1); // at the length: nothing to remove
+    EXPECT_EQ(Texto(corta), u"adcb");
+    corta.Elimina(0, 4); // the whole text
+    EXPECT_EQ(0, corta.strlen());
+    corta << -42;
+    EXPECT_EQ(Texto(corta), u"-42");
+
     w << u"!" << 42 << w;
     EXPECT_EQ(Texto(w), u"0cba!420cba!42");
     DUString copia(w);
@@ -116,6 +198,10 @@
         {{A, u'(', B, u')'}, {u'(', B, u')', A}},
         // Text without right-to-left units is unchanged.
         {u"abc 12", u"abc 12"},
+        // A Hebrew word alone, a single letter and the empty text.
+        {{A, B, G}, {G, B, A}},
+        {{A}, {A}},
+        {u"", u""},
     };
     for (const Caso& c : casos) {
         DUString w(c.logico.c_str());
@@ -127,6 +213,15 @@
     DUString w(texto.c_str());
     w.ReverseFrase(2, 5);
     EXPECT_EQ(Texto(w), (std::u16string{u'x', u'\n', u'7', u' ', B, A, u'\n', u'y'}));
+    // Lines that touch the start or the end of the text, and a line of one unit.
+    std::u16string extremos = {A, B, u'\n', G, A};
+    DUString borde(extremos.c_str());
+    borde.ReverseFrase(0, 1);
+    EXPECT_EQ(Texto(borde), (std::u16string{B, A, u'\n', G, A}));
+    borde.ReverseFrase(3, 4);
+    EXPECT_EQ(Texto(borde), (std::u16string{B, A, u'\n', A, G}));
+    borde.ReverseFrase(3, 3);
+    EXPECT_EQ(Texto(borde), (std::u16string{B, A, u'\n', A, G}));
 }
 
 TEST(HebrewizeText, ReversesHebrewRunsOnly) {
@@ -140,6 +235,11 @@
         {{u'x', u' ', A}, {u'x', u' ', A}}, // one Hebrew unit at the end stays
         {{A, B, u'1', G, A}, {B, A, u'1', A, G}},
         {{u'(', A, B, u')', u' ', u'z'}, {u'(', B, A, u')', u' ', u'z'}},
+        // The run is the whole text; one letter alone or between blanks stays; the empty text.
+        {{A, B}, {B, A}},
+        {{A}, {A}},
+        {{u'x', u' ', A, u' ', u'y'}, {u'x', u' ', A, u' ', u'y'}},
+        {u"", u""},
     };
     for (const Caso& c : casos) {
         DUString w(c.texto.c_str());
